The fixture's in-process build accepts a fixed build time but gives no way to ask for an expiry. A test with a known clock therefore cannot state the exact date on which a register expires. Let those builds request an expiry in days. Pin the resulting dates across month, leap-day and year boundaries, and check that a later build without an expiry has none, because a wrong date would cut players off early or late.

ServerFolder::run builds the register in this process and forwards one thing from the caller, the build time, into options.now. Options also has expiresDays, documented as making the register expire that many days after now when it is greater than 0, but run never sets it. Every build made through the fixture therefore leaves it at its default of 0 and asks for no expiry. That is awkward because the fixture is the very place where the clock is fixed, so it is where an expiry can be compared as literal text.

The alternative is to check expiry through the real program and its --expires-days option. The arguments passed there give no build time, so the program probably uses the current time. A test can then compare only the distance between two parsed times, and which calendar boundaries it crosses depends on the day it runs. Calling buildRegister with a chosen time makes the boundary part of the test. I prefer a second parameter on run to a separate helper, because a helper would repeat the writing of meta.json and the setup of Options. With a default of 0, calls that pass only a time or nothing at all behave as they do now.

Take a build at 2024-02-28T12:00:00Z. With the present run, expiresDays stays 0 and the register reads back with an empty expires. With the new parameter set to 1, the expected text is 2024-02-29T12:00:00Z, since 2024 is a leap year. The same call for 2023-02-28T12:00:00Z has to give 2023-03-01T12:00:00Z. Together these two cases catch day arithmetic that ignores leap years or applies them to every year.

The other cases cover 30 days within May, 365 days from 2024-02-01, which end on 2025-01-31 because the span contains a leap day, and one day from the last second of 2024, which has to carry into the next year and keep 23:59:59. I compare lastUpdated with the given time as well, so that a failure shows whether the build time or the added days went wrong. SCOPED_TRACE names the build time of the failing case. The builds have to succeed before anything is read back, so that check is an ASSERT and prints the problems.

All cases share one ServerFolder, so each build finds the register of the previous one at the output path. This is deliberate: buildRegister is documented to carry versions forward and to raise the serial, and nothing there says that an expiry carries over. A final build with the defaults pins this down by expecting an empty expires right after a register that had one. Some of the build times go backwards from one case to the next, which should be harmless because versions follow content. The dates also lie in the past, but reading them back is safe: parseRegister takes no current time, and freshness is judged separately by checkFreshness.

@@ -74,12 +74,14 @@
     // take effect. No output path is set, so the register lands in the server folder, where
     // registerText() looks and where the next run finds it as the earlier register. Successive
     // calls therefore build on each other: serial and versions carry on.
-    Outcome run(const std::string& now = firstRun) const {
+    // Zero days, the default, asks for no expiry.
+    Outcome run(const std::string& now = firstRun, int expiresDays = 0) const {
         dir.write("meta.json", meta.dump());
         Options options;
         options.serverDir = server();
         options.metaPath = dir.join("meta.json");
         options.now = now;
+        options.expiresDays = expiresDays;
         return buildRegister(options);
     }
 
@@ -429,6 +431,36 @@
     EXPECT_TRUE(fs::exists(srv.dir.join("h/index.json")));
 }
 
+// The build time is fixed here, so the expiry can be compared as text, over the ends of months
+// and years that a run by the real clock seldom meets.
+TEST(RegisterBuilder, TheExpiryIsCountedInDaysFromTheBuildTime) {
+    const struct {
+        const char* now;
+        int days;
+        const char* expires;
+    } cases[] = {
+        {"2024-05-01T12:00:00Z", 30, "2024-05-31T12:00:00Z"},
+        // The day after 28 February, in a leap year and in another.
+        {"2024-02-28T12:00:00Z", 1, "2024-02-29T12:00:00Z"},
+        {"2023-02-28T12:00:00Z", 1, "2023-03-01T12:00:00Z"},
+        // The leap day takes one of the 365, so the same date is not reached again.
+        {"2024-02-01T00:00:00Z", 365, "2025-01-31T00:00:00Z"},
+        {"2024-12-31T23:59:59Z", 1, "2025-01-01T23:59:59Z"},
+    };
+    ServerFolder srv;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.now);
+        Outcome out = srv.run(c.now, c.days);
+        ASSERT_TRUE(out.written) << joined(out.problems);
+        PatchRegister reg = srv.readBack();
+        EXPECT_EQ(reg.lastUpdated, c.now);
+        EXPECT_EQ(reg.expires, c.expires);
+    }
+    // The earlier register had an expiry; a build that asks for none does not take it over.
+    ASSERT_TRUE(srv.run().written);
+    EXPECT_EQ(srv.readBack().expires, "");
+}
+
 TEST(RegisterBuilder, MirrorsAreWrittenInTheirOrderAndBadOnesRefused) {
     ServerFolder srv;
     srv.dir.write("meta.json", srv.meta.dump());
